Non-trace species 0 can end up with a negative mass fraction. When the other non-trace species at a node add up to more than 1, species 0 is set to 1 minus their sum. The two routines that normalise initial fractions also keep a negative species 0, and the checking one accepts it without a word if the sum is 1. Species 0 should be 0 in these cases, with the other non-trace fractions scaled to add up to 1. The initial check should log a species 0 below -0.02 when the sum itself gives no message. The fatal limit and nodes with a non-negative species 0 must stay as they are.

Species 0 of the non-trace group is not an independent quantity here. Both `makeAirNodeMfSumsUnity_nonTr` and the unity branch of `setNodeConcs` add up species 1 to `nNonTrace - 1` in `s` and store `1.0 - s` in `Mf[0]`. That makes the sum 1 by construction, but nothing checks the sign of the result. As soon as `s` exceeds 1, the node holds a negative amount of species 0.

A small example shows it. With two non-trace species and a solved value of 1.05 for species 1, the present lines give `Mf[0]` = -0.05 and leave `Mf[1]` at 1.05. The sum is 1, so a test of the sum alone finds nothing wrong, yet neither number is a possible mass fraction. A strong source in a small zone could probably lead there, and so could an iterative solution that stops at a loose tolerance.

The consequence goes beyond one odd number in a result. The transport solution calls `findAirNodeRs_nonTr`, which takes the gas constant from the non-trace species. If it weights by mass fraction, as I expect, constants of 287 and 461.5 give 470.225 for this node. That value is larger than the constant of either gas, and the air density probably follows it.

The two normalising functions have the matching gap. Both divide every non-trace fraction by the sum, and dividing by a positive number keeps a negative sign. Fractions of -0.01 and 1.0 add up to 0.99, so they become about -0.0101 and 1.0101, which moves species 0 slightly further from zero. In `normalizeAirNodeMfSums_nonTr_check`, fractions of -0.05 and 1.05 do not even reach the division, because their sum lies within 1e-6 of 1 and the node is skipped.

The simplest remedy is to clamp `Mf[0]` at 0 and stop there. I reject it because the sum would then be 1.05 in the first example, and a sum of 1 is exactly what these functions are meant to provide. If species 0 has nothing left, the remaining species have to share the whole, so their fractions must be divided by their own sum. The example then ends at 0 and 1, and three species whose solved fractions are 0.7 and 0.5 end at 0, about 0.5833 and about 0.4167. The ratio between the others is kept, which is the most neutral choice when nothing says which of them is too large.

All four places need the same operation, so I put it in one static helper, `scaleNonTraceToUnity`. It sets a negative species 0 to 0, takes the sum with `nonTraceSum`, and divides the non-trace fractions by it. When species 0 is not negative, this is the same sum and the same division that the normalising functions perform today, so those nodes keep their values to the last bit.

The remainder rule itself is written out twice at present, once in each function that applies it. I move it into a second static helper, `setFirstToRemainder`, which stores `1.0 - s` and calls the scaling only if the result is below 0. Correcting one copy and forgetting the other would let the negative value back in through the other path, so one shared rule is the safer form. For `s` up to and including 1, the stored value is the same expression as before and no other species is touched.

The order of the tests in `normalizeAirNodeMfSums_nonTr_check` matters. Setting species 0 to 0 raises the sum, so fractions of -0.2 and 1.0 would move from 0.8 to 1.0 if I did it first, and a node that is a fatal error today would be accepted. I therefore keep the 1e-6, 0.02 and 0.9 tests on the sum as it was given, and correct the sign only afterwards. The single new condition is that a sum close to 1 no longer excuses a node whose species 0 is negative.

That function also reports noticeable adjustments, and a correction of 0.05 should not happen silently just because the sum looks right. I add a log line that names `Mf[0]` and its value when it is below -0.02, which mirrors the existing 0.02 threshold on the sum. It is only an alternative to the existing message, so a node never gets two lines for one adjustment. Fractions of -0.05 and 1.05 then produce that line and become 0 and 1.

In `normalizeAirNodeMfSums_nonTr`, a node whose sum is not positive stays unchanged, and I keep that test on the raw sum as well. Once the sum is positive there is at least one non-trace species, so looking at `Mf[0]` is safe. Replacing a negative species 0 by 0 can only increase the sum, so the later division cannot meet a zero. In the remainder rule the sum of the others is above 1 whenever the scaling runs, so the same holds there.

For a system that also carries trace species, `setNodeConcs` copies them from `sys->x` as before, and the scaling stops at `nNonTrace`, so they are not altered. I leave `sys->x` alone. Species 0 is already not written back to it, so the vector and the nodes can differ today. After a scaling they can also differ for the other non-trace species. `getNodeConcs` refills the vector from the nodes and `mf_solve.cpp` calls it, but it still has to be checked that no step reuses the old vector in between.

I deliberately do not clamp species 1 and above. Tiny negative values there are probably ordinary solver noise, and removing them would shift results in runs that behave well. The rule belongs to species 0 because it is the one that the code computes as a remainder instead of taking it from the solution.

A test should set the others to a sum above 1 through both `makeAirNodeMfSumsUnity_nonTr` and `setNodeConcs`, then require `Mf[0]` to be exactly 0 and the non-trace sum to be 1 within rounding. It should also cover a sum of exactly 1 and an ordinary sum such as 0.012, where the stored 0.988 and the other fractions must not change. For the initial check, -0.05 with 1.05 should be corrected and logged, and -0.2 with 1.0 should still end in the fatal error. A system with a trace species would confirm that its value comes through unscaled.

@@ -44,15 +44,24 @@
     return s;
 }
 
+// Scales the node's non-trace fractions to a sum of 1. A species 0 below 0 counts as 0, and the
+// others then share the whole; for example, -0.05 and 1.05 become 0 and 1. The sum must be
+// positive, which the callers make sure of.
+static void scaleNonTraceToUnity(const TransportState* fms, AirNode* n)
+{
+    if (n->Mf[0] < 0.0) n->Mf[0] = 0.0;
+    double s = nonTraceSum(fms, n);
+    for (int j = 0; j < fms->nNonTrace; j++) n->Mf[j] /= s;
+}
+
 // A node whose sum is not positive is left unchanged; for example, fractions 0.98 and 0.01 (sum
-// 0.99) become about 0.9899 and 0.0101.
+// 0.99) become about 0.9899 and 0.0101, and fractions -0.01 and 1.0 become 0 and 1.
 void normalizeAirNodeMfSums_nonTr(TransportState* fms)
 {
     for (AirNode* n = fms->nodeList; n; n = n->next) {
         if (!n->Mf) continue;
         double s = nonTraceSum(fms, n);
-        if (s > 0.0)
-            for (int j = 0; j < fms->nNonTrace; j++) n->Mf[j] /= s;
+        if (s > 0.0) scaleNonTraceToUnity(fms, n);
     }
 }
 
@@ -67,14 +76,32 @@
     for (AirNode* n = fms->nodeList; n; n = n->next) {
         if (!n->Mf) continue;
         double s = nonTraceSum(fms, n);
-        // Sums within 1e-6 of 1 are left alone, departures above 0.02 are logged, and a sum below
-        // 0.9 is a fatal error.
-        if (fabs(1.0 - s) <= 1e-6) continue;
+        // Sums within 1e-6 of 1 are left alone unless species 0 is negative, departures above 0.02
+        // are logged, and a sum below 0.9 is a fatal error. The sum tested is the one given, with
+        // a negative species 0 in it: the scaling below raises it and would hide a bad sum.
+        bool negative = n->Mf[0] < 0.0;
+        if (fabs(1.0 - s) <= 1e-6 && !negative) continue;
         if (fabs(1.0 - s) > 0.02)
             LOG(fms, "Adjusting node %d%c mass fractions because sum(Mf) = %.6f\n", n->nr, nodeKind(n), s);
+        else if (n->Mf[0] < -0.02)
+            LOG(fms, "Adjusting node %d%c mass fractions because Mf[0] = %.6f\n", n->nr, nodeKind(n),
+                n->Mf[0]);
         if (s < 0.9) error(fms, FATAL, __FILE__, __LINE__, "Unreasonable initial mass fractions", "");
-        for (int j = 0; j < fms->nNonTrace; j++) n->Mf[j] /= s;
+        scaleNonTraceToUnity(fms, n);
     }
+}
+
+// The remainder rule of the non-trace group, for a node with at least one non-trace species.
+static void setFirstToRemainder(const TransportState* fms, AirNode* n)
+{
+    double s = 0.0;
+    // The loop starts at 1, so species 0 takes what the others leave; for example, others
+    // summing to 0.012 give Mf[0] = 0.988.
+    for (int j = 1; j < fms->nNonTrace; j++) s += n->Mf[j];
+    n->Mf[0] = 1.0 - s;
+    // Others summing to more than 1 leave nothing: species 0 is then 0 and they are scaled to a
+    // sum of 1; for example, 0.7 and 0.5 become about 0.5833 and 0.4167.
+    if (n->Mf[0] < 0.0) scaleNonTraceToUnity(fms, n);
 }
 
 void makeAirNodeMfSumsUnity_nonTr(TransportState* fms)
@@ -82,11 +109,7 @@
     if (fms->nNonTrace <= 0) return;
     for (AirNode* n = fms->nodeList; n; n = n->next) {
         if (!n->Mf) continue;
-        double s = 0.0;
-        // The loop starts at 1, so species 0 takes what the others leave; for example, others
-        // summing to 0.012 give Mf[0] = 0.988.
-        for (int j = 1; j < fms->nNonTrace; j++) s += n->Mf[j];
-        n->Mf[0] = 1.0 - s;
+        setFirstToRemainder(fms, n);
     }
 }
 
@@ -110,7 +133,9 @@
         for (CseSink* s = head; s; s = s->next) sys->x[s->eqnSink] = s->Cs;
 }
 
-// In the non-trace group the first species is what the others leave, so that the sum is 1.
+// In the non-trace group the first species is what the others leave, so that the sum is 1. Where
+// the solved values of the others sum to more than 1, the nodes get them scaled to a sum of 1 and
+// x keeps them as solved.
 void setNodeConcs(TransportState* fms, MfSystem* sys)
 {
     int first = sys->first;
@@ -119,11 +144,7 @@
     bool unity = sys->nonTrace && first == 0 && fms->nNonTrace > 0;
     for (AirNode* n = fms->nodeList; n; n = n->next) {
         for (int j = unity ? 1 : first; j < sys->end; j++) n->Mf[j] = sys->x[n->mfEqn[j]];
-        if (unity) {
-            double s = 0.0;
-            for (int j = 1; j < fms->nNonTrace; j++) s += n->Mf[j];
-            n->Mf[0] = 1.0 - s;
-        }
+        if (unity) setFirstToRemainder(fms, n);
     }
     for (CseSink* lists[2] = {sys->bls, sys->dvr}; CseSink* head : lists)
         for (CseSink* s = head; s; s = s->next) s->Cs = sys->x[s->eqnSink];
